For a group with two open matches, the analysis dialog tests look at one possible final table. Of each row in its example they check only the places, the team and the number of matches played, so wrong goals or points would pass. Two of the eight example labels are not checked either.

For such a group, please cover every final table the dialogs offer: the list of possible tables, all the example labels, and complete rows. It should also be confirmed that each example's goals, entered as real results, lead to the table they are displayed for, and that browsing leaves the results untouched. The one-match case should get the same complete row check.

The two-match test opens the third dialog on the table with index 2, switches the example on and compares the dump with the model. That is a single sample from a list that the test itself requires to be longer than three entries. A fault that affects only other tables, such as an index that goes wrong while stepping, would not be noticed in the two-match state.

The row check is also weak. It searches for each team by name and then uses `starts_with` on a prefix that ends after the number of matches played. Suppose the table puts Irland first and its current place is 2. A row of `" 1\t(2)\tIrland\t 3\t 9\t:\t 9\t 9"` passes today, although 9:9 goals and 9 points make no sense. The order of the rows is not checked either, because the search accepts the team at any index.

The labels have a smaller gap of the same kind. The four team names are compared, but of the four goal labels only `kFirstGoals1` and `kSecondGoals2` are. A dialog that wrote the first match's goals into `kFirstGoals2` or `kSecondGoals1` the wrong way round could still pass.

To close the row gap I need an expected value for goals and points. I could add the example's goals to the current standings inside the test, but that would repeat the arithmetic the dialog probably performs, and a shared mistake would hide. The fixtures already offer something better: `PlayRows` enters a score as a real result, after which the tournament ranks the group in the ordinary way. `Standing` then gives goals, points and place without going through the analysis.

This gives a three-way comparison. The order and the printed place come from the possible table, the goals and points come from the tournament with the example played, and the rows come from the dialog. `ExampleRows` also expects the played-out place to equal the place in the possible table. That is the promise an example makes, and the present checks for this state do not state it.

The results must not be entered in the session that the dialogs read, because later examples would then be calculated from a completed group. So `ExampleRows` takes a second session by value, and the tests pass a newly built one from the same fixture function each time. Rebuilding the fixture costs little and does not depend on copying a tournament that a dialog has already used.

The one-match state needs care in the same helper. `ExampleView` uses −1 for positions that do not exist, and looking up a match for such positions would fail badly. The helper therefore plays the second score only when `secondPosition1` is at least 0. With that condition one function serves both states, and the loop over the three tables of group A can use it too.

The third table of group A shows the values. Its example is 0:1 against Schweiz, and USA keeps 2 points. Playing that score on a new copy of the fixture gives USA three matches, 0:1 goals and 2 points at place 4, with current place 3. `ExampleRows` writes that as `" 4\t(3)\tUSA\t 3\t 0\t:\t 1\t 2"`, which is exactly the literal the test already expects for that row. The literals stay, since they are a useful check on the helper itself.

For the two-match state I step through the third dialog instead of opening it by double click for each table. The user does the same with the button for the next table, and the walk tests that stepping and the displayed index stay together. Stepping switches the example off, so the script presses `kExample` again before each dump. If the possible tables number n, this yields n dumps with an example and one more after stepping on from the last table.

That last dump should be the first table again without its example. The rows without an example hold the new place, the current place and the team, and the rows with one continue after a tab. So I require each row of the first dump to start with the matching row of the last dump followed by a tab. After the third dialog closes, the list must have index 0 selected, because the walk ends on the first table.

Writing exact rows assumes that the order within a table is unambiguous, so I checked group E for shared places. Every team has 3 points and a goal difference of 0, with Italien and Norwegen at 1:1 and Irland and Mexiko at 2:2. After a draw the two teams of that match still differ by one goal, and after a decision they differ in points. Level teams therefore always come from different open matches, and at most two are level. Their direct match has already been played and had a winner, so no place is shared. I put this into the fixture comment, since the new checks rest on it.

The second dialog's list can be checked completely in the same walk. Each row holds the four teams' places in their fixed order, so `PossibleRows` builds the expected rows from `ListPossibleTables`. This covers the number of rows as well as their contents and order. The numbers need two characters, which is what `Padded` provides for all lists.

The dialogs are documented as only reading the model. The walk is a good place to hold them to that, because it calculates an example for every table. I compare `ResultChangeCount` before and after the run, which would reveal even a result that was entered and then deleted. The type of that counter comes from `<cstdint>`, so the header should be included directly.

The double-click test keeps its own purpose: opening directly on index 2, the help contexts and the selection handed back. Its label and row checks move into the shared helpers, where they become stricter. The place, the current place, the name and the three matches played are all still part of the compared row, and the helper also requires four rows. I do not assert a fixed number of possible tables for group E, because that number depends on how the analysis enumerates scores and would say little about the dialogs.

@@ -1,13 +1,15 @@
 // The three analysis dialogs on the headless backend, opened as the group
 // dialog opens the first: worked group states (one open match whose outcomes
 // separate on points, two open matches, complete groups, too many open
-// matches), the example switch, stepping round the tables and the table
-// handed back to the list.
+// matches), the example switch, stepping round the tables, the examples
+// compared with the same goals entered as results, and the table handed back
+// to the list.
 
 #include "views/analysis_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -117,6 +119,74 @@
     return {};
 }
 
+// A number as the lists write it, at least two characters wide.
+std::string Padded(int number) {
+    return (number < 10 ? " " : "") + std::to_string(number);
+}
+
+// The rows of the second dialog's list: for each possible table the places of the four teams.
+std::vector<std::string> PossibleRows(const model::Tournament& tournament, int group) {
+    std::vector<std::string> rows;
+    for (const model::PossibleTable& table : tournament.ListPossibleTables(group)) {
+        std::string row;
+        for (int place : table.places) row += "\t" + Padded(place);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of the third dialog with the example of possible table k. The example's goals are
+// entered as results in played, a second session in the same state as shown. Goals and points
+// therefore come from the ordinary group table and not from the analysis.
+std::vector<std::string> ExampleRows(const Session& shown, Session played, int group, int k) {
+    const model::PossibleTable& table = shown.tournament.AnalysisOf(group).possibleTables[k];
+    const model::ExampleView ex = shown.tournament.GetExample(group, k);
+    PlayRows(played.tournament, group, ex.firstPosition1, ex.firstPosition2, ex.firstGoals1,
+             ex.firstGoals2);
+    // With a single open match there is no second pair of positions.
+    if (ex.secondPosition1 >= 0)
+        PlayRows(played.tournament, group, ex.secondPosition1, ex.secondPosition2,
+                 ex.secondGoals1, ex.secondGoals2);
+    std::vector<std::string> rows;
+    for (int place = 1; place <= 4; ++place) {
+        for (int r = 0; r < 4; ++r) {
+            if (table.places[r] != place) continue;
+            const model::StandingRow& after = played.tournament.Standing(group, r);
+            const int team = model::Tournament::TeamAtPosition(group, r);
+            // The example has to lead to the very table it is shown for.
+            EXPECT_EQ(after.place, place) << "position " << r;
+            rows.push_back(Padded(place) + "\t(" +
+                           std::to_string(shown.tournament.Standing(group, r).place) + ")\t" +
+                           std::string(shown.tournament.TeamAt(team).name) + "\t" +
+                           Padded(after.played) + "\t" + Padded(after.goalsFor) + "\t:\t" +
+                           Padded(after.goalsAgainst) + "\t" + Padded(after.points));
+        }
+    }
+    EXPECT_EQ(rows.size(), 4u);
+    return rows;
+}
+
+// Checks the labels of the third dialog with the example of possible table k, for a group with two
+// open matches. The expected goals and teams come from the model, so this checks that the dialog
+// shows what was computed, not which example was chosen.
+void ExpectExampleLabels(const std::vector<std::string>& dump, const Session& s, int group,
+                         int k) {
+    const model::ExampleView ex = s.tournament.GetExample(group, k);
+    auto nameAt = [&](int position) {
+        const int team = model::Tournament::TeamAtPosition(group, position);
+        return std::string(s.tournament.TeamAt(team).name);
+    };
+    EXPECT_EQ(Line(dump, e::kFirstTeam1), "2641 static \"" + nameAt(ex.firstPosition1) + "\"");
+    EXPECT_EQ(Line(dump, e::kFirstTeam2), "2642 static \"" + nameAt(ex.firstPosition2) + "\"");
+    EXPECT_EQ(Line(dump, e::kSecondTeam1), "2643 static \"" + nameAt(ex.secondPosition1) + "\"");
+    EXPECT_EQ(Line(dump, e::kSecondTeam2), "2644 static \"" + nameAt(ex.secondPosition2) + "\"");
+    auto goals = [](int number) { return " static \"" + std::to_string(number) + "\""; };
+    EXPECT_EQ(Line(dump, e::kFirstGoals1), "2651" + goals(ex.firstGoals1));
+    EXPECT_EQ(Line(dump, e::kFirstGoals2), "2652" + goals(ex.firstGoals2));
+    EXPECT_EQ(Line(dump, e::kSecondGoals1), "2653" + goals(ex.secondGoals1));
+    EXPECT_EQ(Line(dump, e::kSecondGoals2), "2654" + goals(ex.secondGoals2));
+}
+
 // Group A with only USA - Schweiz (match 3) open: USA 2 points, Schweiz 0,
 // Kolumbien 7, Rumänien 3. Each outcome of the open match leaves four
 // different point totals.
@@ -139,7 +209,8 @@
 Session GroupEBeforeItsLastMatches() {
     // Each team has one win and one defeat, and every goal difference is 0: Italien and Norwegen
     // stand at 1:1, Irland and Mexiko at 2:2. The order is thus still wide open, which gives the
-    // analysis many tables to find.
+    // analysis many tables to find. None of them has a shared place: teams level on points and
+    // goals are always two from different open matches, and their direct match had a winner.
     Session s;
     s.tournament.SetResult(4, 0, 1, -1, -1);   // Italien - Irland
     s.tournament.SetResult(7, 1, 0, -1, -1);   // Norwegen - Mexiko
@@ -363,6 +434,10 @@
         // With a single open match the fields for the second one stay empty.
         EXPECT_EQ(Line(d, e::kSecondTeam1), "2643 static \"\"");
         EXPECT_EQ(Line(d, e::kSecondGoals1), "2653 static \"\"");
+        EXPECT_EQ(Line(d, e::kSecondTeam2), "2644 static \"\"");
+        EXPECT_EQ(Line(d, e::kSecondGoals2), "2654 static \"\"");
+        // The same goals entered as a result give the same table.
+        EXPECT_EQ(Rows(d, e::kTable), ExampleRows(s, OneOpenSeparatedOnPoints(), 1, k));
     }
     // In the third example USA loses 0:1, so it keeps 2 points, now from three matches, and drops
     // from third to fourth.
@@ -393,46 +468,51 @@
     ASSERT_EQ(run.status, 0) << run.transcript;
     const auto shown = Dumps(run.transcript, e::kName);
     ASSERT_EQ(shown.size(), 1u);
-    // The expected goals and teams come from the model, so the test checks that the dialog shows
-    // what was computed, not which example was chosen.
-    const model::ExampleView ex = s.tournament.GetExample(5, k);
-    const auto& d = shown[0];
-    // Four groups of four teams come before group 5, so its first team is number 17 and positions
-    // count from 0.
-    auto nameAt = [&](int position) {
-        return std::string(s.tournament.TeamAt(17 + position).name);
-    };
-    EXPECT_EQ(Line(d, e::kFirstTeam1), "2641 static \"" + nameAt(ex.firstPosition1) + "\"");
-    EXPECT_EQ(Line(d, e::kFirstTeam2), "2642 static \"" + nameAt(ex.firstPosition2) + "\"");
-    EXPECT_EQ(Line(d, e::kSecondTeam1), "2643 static \"" + nameAt(ex.secondPosition1) + "\"");
-    EXPECT_EQ(Line(d, e::kSecondTeam2), "2644 static \"" + nameAt(ex.secondPosition2) + "\"");
-    EXPECT_EQ(Line(d, e::kFirstGoals1), "2651 static \"" + std::to_string(ex.firstGoals1) + "\"");
-    EXPECT_EQ(Line(d, e::kSecondGoals2), "2654 static \"" + std::to_string(ex.secondGoals2) + "\"");
+    ExpectExampleLabels(shown[0], s, 5, k);
     // Every team has played all three in the example, and the rows are in the table's order.
-    const auto rows = Rows(d, e::kTable);
-    ASSERT_EQ(rows.size(), 4u);
-    const model::PossibleTable& table = analysis.possibleTables[k];
-    for (int r = 0; r < 4; ++r) {
-        const std::string name = std::string(s.tournament.TeamAt(17 + r).name);
-        bool found = false;
-        for (const std::string& row : rows) {
-            // The tabs around the name make it match as a whole field.
-            if (row.find("\t" + name + "\t") == std::string::npos) continue;
-            found = true;
-            const std::string current = std::to_string(s.tournament.Standing(5, r).place);
-            // New place, current place in brackets, name and three matches played, since the
-            // example completes both open matches.
-            EXPECT_TRUE(row.starts_with(" " + std::to_string(table.places[r]) + "\t(" + current +
-                                        ")\t" + name + "\t 3\t"))
-                << row;
-        }
-        // Without this, a team absent from the list would skip the inner checks unnoticed.
-        EXPECT_TRUE(found) << name;
-    }
+    EXPECT_EQ(Rows(shown[0], e::kTable), ExampleRows(s, GroupEBeforeItsLastMatches(), 5, k));
     EXPECT_NE(Line(Dumps(run.transcript, t::kName)[0], t::kPossibleTables).find("sel=2"),
               std::string::npos);
     EXPECT_NE(run.transcript.find("help CONTEXT 734\n"), std::string::npos);
     EXPECT_NE(run.transcript.find("help CONTEXT 732\n"), std::string::npos);
+}
+
+// Walks through every final table group E can still reach, each with its example, and once past
+// the last one.
+TEST(AnalysisDialog, TwoOpenMatchesEveryExampleLeadsToItsTable) {
+    Session s = GroupEBeforeItsLastMatches();
+    const int count = s.tournament.AnalysisOf(5).possibleTableCount;
+    ASSERT_GT(count, 1);
+    const std::uint64_t changes = s.tournament.ResultChangeCount();
+    std::string steps = Press(a::kFinalTables) + "dump\n" + Press(t::kShow);
+    // Stepping switches the example off, so it is pressed anew for each table.
+    for (int k = 0; k < count; ++k) steps += Press(e::kExample) + "dump\n" + Press(e::kNext);
+    steps += "dump\n" + Press(e::kClose) + "dump\n" + Press(t::kClose) + Press(a::kClose);
+    const DialogRun run = RunAnalysis(s, 5, steps);
+    ASSERT_EQ(run.status, 0) << run.transcript;
+
+    const auto tables = Dumps(run.transcript, t::kName);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(Rows(tables[0], t::kPossibleTables), PossibleRows(s.tournament, 5));
+
+    const auto shown = Dumps(run.transcript, e::kName);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(count) + 1);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const auto& d = shown[static_cast<std::size_t>(k)];
+        ExpectExampleLabels(d, s, 5, k);
+        EXPECT_EQ(Rows(d, e::kTable), ExampleRows(s, GroupEBeforeItsLastMatches(), 5, k));
+    }
+    // The step on from the last table leads to the first, whose rows now end after the team.
+    const auto first = Rows(shown.front(), e::kTable);
+    const auto again = Rows(shown.back(), e::kTable);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(again.size(), 4u);
+    for (std::size_t r = 0; r < 4; ++r)
+        EXPECT_TRUE(first[r].starts_with(again[r] + "\t")) << again[r];
+    EXPECT_NE(Line(tables[1], t::kPossibleTables).find("sel=0"), std::string::npos);
+    // The examples are only calculated, never entered as results.
+    EXPECT_EQ(s.tournament.ResultChangeCount(), changes);
 }
 
 // Asks the dialogs for their label colours directly, without running them, so the script stays
